The host contract tests leave gaps around the two pieces that turn file bytes into values, `apByteOrderHandler` and `ziUncompress`. A vendor's handler that looks only at its first argument passes today, and so does an inflate that returns the wrong code for a truncated stream. Please cover equal nonzero orders, both unequal pairs, exact bits of special floats, room one byte short, streams cut at any length, a missing trailer, a corrupt later block, an empty text, and zero, negative or null lengths. Existing checks must stay at least as strict.

These tests exist so that a vendor can find out whether a real host behaves the way the plug-in expects. A gap therefore matters even when the present stand-in is correct, because a wrong implementation could pass every check and only fail once it reads real files. I concentrate on `apByteOrderHandler` and `ziUncompress`, since a mistake in either of them produces wrong data without any visible failure.

The byte order side starts with a misleading comment. It explains the little-endian result by the first argument being 0, and says that 1 reads the first byte as the most significant. The contract for `apByteOrderHandler` says something else: equal orders read least significant byte first, and different orders read most significant byte first. The comment also refers to "the case at 478", a bare number that tells the reader nothing once the file shifts. I reword it in terms of equality and point to the tests by their name prefix.

The difference is easy to see with the bytes 78 56 34 12 and a handler built with (1, 1). The contract requires 0x12345678. A handler that follows the old comment would assemble 0x78563412 instead. With (0, 0), both rules give 0x12345678, so the existing little-endian case cannot tell them apart. A test with (1, 1) does, and a test with (0, 1) closes the opposite hole, where the first argument is 0 but the orders differ.

The (0, 1) case also carries a negative integer, FF FF FF FE, which must read as -2. That combines the big-endian path with the sign bit without needing a separate test. The expected values are plain literals, so a failure shows the misread number directly.

For special floats, the present check on the NaN is `std::isnan`, which accepts any NaN at all. The contract promises that floats come back bit for bit, so a reader that returned some canonical NaN would break the promise and still pass. I keep the `isnan` check and add a comparison of the bit pattern with 0x7FC00001. Comparing the float values themselves cannot work here, because a NaN is unequal even to itself.

Getting the bits needs a small helper that copies the float into a `std::uint32_t` with `std::memcpy`. A pointer cast would break the aliasing rules, and I want the helper to be beyond doubt. The same helper makes a negative zero testable in the big-endian case: `-0.0f == 0.0f` is true, so only the pattern 0x80000000 shows that the sign survived. I use only a quiet NaN, because some platforms change a signaling one merely by passing it through a floating-point register. The fixed-width type is a reason to include `<cstdint>` directly.

On the inflate side, the weakest existing check is in `ShortStream_ReportsTheBytesProduced`. It offers half of the compressed bytes and then, of the returned code, only requires that it is not `Z_OK`. If an implementation returned `Z_DATA_ERROR` for that half, the test would pass, although the contract reserves `Z_BUF_ERROR` for a stream that ends early. I tighten the expectation to `Z_BUF_ERROR`. Any result that meets the new check also meets the old one, so nothing is loosened.

That test builds its hard-to-compress text in an inline loop. I want the same kind of text for another truncation test, so the loop moves into a helper next to `sample_text`. The starting state 12345 and the arithmetic stay as they are, so the 4000 characters of the short-stream test are the same as before. The alternative was to copy the loop, but two copies of a generator tend to drift apart.

One cut in the middle says little about the other positions. A cut can fall inside the zlib header, inside the block header, between symbols or inside the trailer, and each of these is a different state in the decoder. The new test therefore tries every length from 1 up to one byte less than the whole stream. The text is 200 patterned characters followed by 200 noisy ones, which keeps the loop short while giving it both repeats and literals. At each length it expects `Z_BUF_ERROR`, a prefix of the text and an intact guard, and `SCOPED_TRACE` names the failing cut.

This loop also checks something that is otherwise hard to observe, namely that nothing is read beyond `src_len`. The remaining bytes of the valid stream lie directly behind each cut. An implementation that ignored the limit would find them, finish the stream and return `Z_OK`, which the test rejects. I pass the original buffer rather than a shortened copy for exactly this reason.

The missing trailer deserves its own case, because the loop accepts any prefix, including a short one. When only the last 4 bytes are absent, the deflate data is complete, so all 500 characters must come out. The code must still be `Z_BUF_ERROR`, since the Adler-32 check never took place. This complements the existing corrupt trailer case, which probably covers only a trailer that is present but wrong.

For room that is too small, the existing oversized case uses a text of 5000 characters. An off-by-one mistake is more likely to show right at the edge, so I add a stream of 300 characters with room for 299. The expected outcome is `Z_BUF_ERROR`, a length of 299 and the first 299 characters. An implementation that reported `Z_OK` because it was nearly finished, or that wrote the last byte into the guard, would fail here.

Corruption inside the deflate data is harder to pin down, because flipping a byte in a real compressed stream may yield a different but valid symbol. I therefore write a tiny stream by hand: the header 78 01, a stored block holding "abc", and then the byte 07, which announces a last block of the reserved type 3. The decoder must write 3 bytes, stop there and return `Z_DATA_ERROR`. Next to it goes the stream of an empty text, which produces 0 bytes but must return `Z_OK`, so a vendor cannot treat "nothing produced" as an error.

Last come the lengths that must produce nothing. The present null-length check looks only at `Z_STREAM_ERROR` and not at the destination, although the contract says that nothing is written. I compare the whole destination with a saved copy after a room of 0, a source length of -1 and a null length. All these expectations come from the contracts and from zlib's format, not from the implementation, so the complete suite still has to be run against the stand-in to confirm that it keeps them.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,28 @@
     for (int i = 0; i < n; i++)
         s += static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// Builds n pseudo-random characters, the same ones on every call. Deflate barely shrinks them, so
+// cutting the compressed stream in half leaves roughly half the text recoverable.
+std::string noise_text(int n)
+{
+    std::string s;
+    unsigned state = 12345;
+    for (int i = 0; i < n; i++) {
+        // A linear congruential step whose top byte becomes each character.
+        state = state * 1103515245u + 12345u;
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// The bits of a float, to tell apart values that == cannot, such as NaNs and signed zeros.
+std::uint32_t float_bits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // A destination with guard bytes after its usable part, to see any overrun.
@@ -152,8 +175,8 @@
 
 TEST(ApByteOrderHandler, DefaultState_ReadsInt32LittleEndian)
 {
-    // With 0 as the first argument, the first byte read is the least significant. The case at 478
-    // shows that 1 reads the first byte as the most significant.
+    // The two arguments are equal, so the first byte read is the least significant. The tests whose
+    // names start with DifferentOrders show that unequal arguments make it the most significant.
     apByteOrderHandler h(0, 0);
     const unsigned char b[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(h.int32(b), 0x12345678);
@@ -191,6 +214,8 @@
     const unsigned char subnormal[4] = {0x01, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::isinf(h.float32(inf)));
     EXPECT_TRUE(std::isnan(h.float32(nan)));
+    // isnan accepts every NaN. The bits also show whether the payload came back as stored.
+    EXPECT_EQ(float_bits(h.float32(nan)), 0x7FC00001u);
     EXPECT_EQ(h.float32(subnormal), std::numeric_limits<float>::denorm_min());
 }
 
@@ -201,6 +226,41 @@
     const unsigned char one[4] = {0x3F, 0x80, 0x00, 0x00};
     EXPECT_EQ(h.int32(b), 0x12345678);
     EXPECT_EQ(h.float32(one), 1.0f);
+}
+
+TEST(ApByteOrderHandler, EqualNonzeroOrders_ReadLittleEndian)
+{
+    // Only the equality of the two orders counts, not their value. A handler that looks at the
+    // first argument alone would read these groups most significant byte first.
+    apByteOrderHandler h(1, 1);
+    const unsigned char b[4] = {0x78, 0x56, 0x34, 0x12};
+    const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(h.int32(b), 0x12345678);
+    EXPECT_EQ(h.float32(one), 1.0f);
+}
+
+TEST(ApByteOrderHandler, DifferentOrdersSwapped_ReadBigEndian)
+{
+    apByteOrderHandler h(0, 1);
+    const unsigned char b[4] = {0x12, 0x34, 0x56, 0x78};
+    const unsigned char minus_two[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    const unsigned char one[4] = {0x3F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(h.int32(b), 0x12345678);
+    EXPECT_EQ(h.int32(minus_two), -2);
+    EXPECT_EQ(h.float32(one), 1.0f);
+}
+
+TEST(ApByteOrderHandler, DifferentOrders_KeepSpecialFloatsBitForBit)
+{
+    apByteOrderHandler h(1, 0);
+    const unsigned char inf[4] = {0x7F, 0x80, 0x00, 0x00};
+    const unsigned char nan[4] = {0x7F, 0xC0, 0x00, 0x01};
+    const unsigned char subnormal[4] = {0x00, 0x00, 0x00, 0x01};
+    const unsigned char minus_zero[4] = {0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(float_bits(h.float32(inf)), 0x7F800000u);
+    EXPECT_EQ(float_bits(h.float32(nan)), 0x7FC00001u);
+    EXPECT_EQ(float_bits(h.float32(subnormal)), 0x00000001u);
+    EXPECT_EQ(float_bits(h.float32(minus_zero)), 0x80000000u);
 }
 
 // ---- zlib_interface ----
@@ -234,6 +294,21 @@
     EXPECT_TRUE(dst.guard_intact());
 }
 
+TEST(ZiUncompress, RoomOneByteShort_ReportsAllButTheLastByte)
+{
+    std::string text = sample_text(300);
+    std::vector<char> z = deflate_bytes(text);
+    // A single missing byte of room is already too little, and the last byte must not land in the
+    // guard.
+    GuardedBuffer dst(299);
+    int len = dst.room;
+    int rc = zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), static_cast<int>(z.size()));
+    EXPECT_EQ(rc, Z_BUF_ERROR);
+    ASSERT_EQ(len, 299);
+    EXPECT_EQ(std::string(dst.bytes.data(), 299), text.substr(0, 299));
+    EXPECT_TRUE(dst.guard_intact());
+}
+
 TEST(ZiUncompress, OversizedStream_FillsRoomReportsItAndNeverOverruns)
 {
     std::string text = sample_text(5000);
@@ -251,26 +326,52 @@
 
 TEST(ZiUncompress, ShortStream_ReportsTheBytesProduced)
 {
-    // Incompressible-ish text so that the deflate data carries the bytes one by one.
-    std::string text;
-    unsigned state = 12345;
-    for (int i = 0; i < 4000; i++) {
-        // A linear congruential step whose top byte becomes each character. Deflate barely shrinks
-        // these bytes, so cutting the stream in half leaves roughly half the text recoverable.
-        state = state * 1103515245u + 12345u;
-        text += static_cast<char>(state >> 24);
-    }
-    std::vector<char> z = deflate_bytes(text);
-    // Only half the compressed bytes are offered. The result is not Z_OK, yet len must report a
-    // nonzero prefix shorter than the full 4000 bytes.
+    std::string text = noise_text(4000);
+    std::vector<char> z = deflate_bytes(text);
+    // Only half the compressed bytes are offered. A stream that ends early gives Z_BUF_ERROR, yet
+    // len must report a nonzero prefix shorter than the full 4000 bytes.
     int cut = static_cast<int>(z.size()) / 2;
     GuardedBuffer dst(8000);
     int len = dst.room;
     int rc = zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), cut);
-    EXPECT_NE(rc, Z_OK);
+    EXPECT_EQ(rc, Z_BUF_ERROR);
     EXPECT_GT(len, 0);
     EXPECT_LT(len, 4000);
     EXPECT_EQ(std::string(dst.bytes.data(), static_cast<size_t>(len)), text.substr(0, static_cast<size_t>(len)));
+    EXPECT_TRUE(dst.guard_intact());
+}
+
+TEST(ZiUncompress, EveryShorterLength_ProducesAPrefix)
+{
+    std::string text = sample_text(200) + noise_text(200);
+    std::vector<char> z = deflate_bytes(text);
+    // The rest of the valid stream lies right behind each cut, so reading past the offered length
+    // would finish the stream and show up as Z_OK.
+    for (int cut = 1; cut < static_cast<int>(z.size()); cut++) {
+        SCOPED_TRACE("cut = " + std::to_string(cut));
+        GuardedBuffer dst(1000);
+        int len = dst.room;
+        int rc = zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), cut);
+        EXPECT_EQ(rc, Z_BUF_ERROR);
+        ASSERT_GE(len, 0);
+        ASSERT_LE(len, 400);
+        EXPECT_EQ(std::string(dst.bytes.data(), static_cast<size_t>(len)), text.substr(0, static_cast<size_t>(len)));
+        EXPECT_TRUE(dst.guard_intact());
+    }
+}
+
+TEST(ZiUncompress, MissingTrailer_ReportsAllBytesAsUnchecked)
+{
+    std::string text = sample_text(500);
+    std::vector<char> z = deflate_bytes(text);
+    // Without the 4 bytes of the Adler-32 trailer the deflate data is still whole, so all 500 bytes
+    // come out, but the stream ends before they can be checked.
+    int cut = static_cast<int>(z.size()) - 4;
+    GuardedBuffer dst(1000);
+    int len = dst.room;
+    EXPECT_EQ(zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), cut), Z_BUF_ERROR);
+    ASSERT_EQ(len, 500);
+    EXPECT_EQ(std::string(dst.bytes.data(), 500), text);
     EXPECT_TRUE(dst.guard_intact());
 }
 
@@ -288,6 +389,37 @@
     EXPECT_EQ(rc, Z_DATA_ERROR);
     EXPECT_EQ(len, 500);
     EXPECT_EQ(std::string(dst.bytes.data(), 500), text);
+    EXPECT_TRUE(dst.guard_intact());
+}
+
+TEST(ZiUncompress, CorruptSecondBlock_ReportsTheFirstBlock)
+{
+    // Written by hand, because a byte flipped in compressed data may still decode to something.
+    const unsigned char stream[] = {
+        0x78, 0x01,                    // zlib header
+        0x00, 0x03, 0x00, 0xFC, 0xFF,  // stored block, not the last: length 3 and its complement
+        'a', 'b', 'c',                 // the stored bytes
+        0x07,                          // last block, of the reserved type 3
+    };
+    GuardedBuffer dst(100);
+    int len = dst.room;
+    int rc = zlib_interface::ziUncompress(dst.bytes.data(), &len, reinterpret_cast<const char*>(stream),
+                                          static_cast<int>(sizeof stream));
+    EXPECT_EQ(rc, Z_DATA_ERROR);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(dst.bytes.data(), 3), "abc");
+    EXPECT_TRUE(dst.guard_intact());
+}
+
+TEST(ZiUncompress, StreamOfEmptyText_SucceedsWithZeroBytes)
+{
+    std::vector<char> z = deflate_bytes("");
+    GuardedBuffer dst(10);
+    int len = dst.room;
+    // Producing nothing is no error when the whole stream was inflated and checked.
+    EXPECT_EQ(zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), static_cast<int>(z.size())),
+              Z_OK);
+    EXPECT_EQ(len, 0);
     EXPECT_TRUE(dst.guard_intact());
 }
 
@@ -323,6 +455,22 @@
     EXPECT_EQ(zlib_interface::ziUncompress(dst, &len, z.data(), static_cast<int>(z.size())), Z_BUF_ERROR);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(zlib_interface::ziUncompress(dst, nullptr, z.data(), static_cast<int>(z.size())), Z_STREAM_ERROR);
+}
+
+TEST(ZiUncompress, UnusableLengths_LeaveTheDestinationUntouched)
+{
+    std::vector<char> z = deflate_bytes("abc");
+    int size = static_cast<int>(z.size());
+    GuardedBuffer dst(16);
+    const std::vector<char> untouched = dst.bytes;
+    int len = 0;
+    EXPECT_EQ(zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), size), Z_BUF_ERROR);
+    EXPECT_EQ(len, 0);
+    len = dst.room;
+    EXPECT_EQ(zlib_interface::ziUncompress(dst.bytes.data(), &len, z.data(), -1), Z_BUF_ERROR);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(zlib_interface::ziUncompress(dst.bytes.data(), nullptr, z.data(), size), Z_STREAM_ERROR);
+    EXPECT_EQ(dst.bytes, untouched);
 }
 
 // ---- utString ----
